The diagnostics output tests leave several console behaviours unpinned. Nothing checks that a poll stays silent when it finds no new publication or is told not to print. Nothing checks that a sink replaces the console, or that it learns which stream a single line was meant for. The escaping checks compare several kinds of byte in one expected text, so a mismatch does not say which kind broke. Please cover these cases, and make a failure name the call or the kind of byte, so that a regression in diagnostics output is quick to locate.

The first test polls once with print set, then compares both captured streams. That shows a driver's channel name cannot break a line, but it says nothing about the polls that should print nothing. The level thread polls again and again, so a poll that repeats old lines would flood the console, and no check here would notice. The same holds for a poll whose print argument is false: the comment on pollStreamEvents says it leaves the lines in table.lines and prints them only when print is set.

Both expectations follow from the existing contracts. readSnapshot returns false when the version equals the one last accepted, and the lines member of CounterTable is emptied at the start of every poll. After one publishSnapshot on a fresh store the version is 2. The first poll accepts 2, and a second poll on the same table sees 2 again. It should therefore print nothing and leave table->lines empty, and I can check both right after the existing comparison.

For the poll without print I need a table that has not read the publication. If I reused the first table, the poll would be silent merely because nothing is new, and the check would prove nothing about the print argument. A fresh CounterTable starts with lastVersion 0, so it accepts version 2 and has lines to keep. Checking that its lines are not empty is what makes the silence meaningful. I do not compare the text of those lines, because whether it is stored before or after escaping is not this test's concern.

Silence is checked in three situations, and each needs both streams compared with an empty string. A small helper, expectSilent, takes the Console and a description of the call, and adds the description and the stream to the failure message. The description matters because a failure inside a helper is reported at the helper's own line, which would otherwise be the same for every caller. It takes an already captured Console rather than starting a capture, so it respects the rule that only printed captures the streams.

The escaping test has a different weakness. Its expected standard output joins an escape character, a two-byte character, an incomplete sequence and a tab into one string spanning three lines, while standard error gets only a carriage return and \xFF. If tab handling changes, the whole text mismatches and the reader has to find the difference by eye. A tab is also never sent to standard error, nor a carriage return to standard output.

I keep that combined comparison, because it also pins the order of the lines within a stream, and I follow it with a list of single cases. Each case holds a name, the line given and the text expected, and SCOPED_TRACE puts the name into any failure. Each line goes through out and through err in separate captures, and the other stream must stay empty. For the tab case, the input a, tab, b must come out as a\tb with a visible backslash, followed by one line break, on whichever stream was asked for. The present checks see a tab only inside second\tline on standard output.

For the expected texts I stay with rules the test already states: whole UTF-8 characters pass unchanged, while control characters and broken sequences are spelled out. So \xE2\x82\xAC must come back as the same three bytes, while \xE2\x82 alone becomes \xE2\x82 written as escapes. I add a four-byte character and a lone continuation byte, which the same rules settle. I leave out a literal backslash, since nothing in these checks says how it should appear.

The sink check currently calls only outLines and expects the single pair of false and a\n\nb. It would still pass if the sink's text were also written to the console, and it never exercises the true value of toErr. I call out and err on the same sink before outLines and expect three pairs in order: false with to out, true with to err, then the existing group. The calls run inside printed, so expectSilent can confirm that the console received nothing. The single-call rule for outLines remains pinned, because an extra call would make the vector longer.

The tests use std::string, std::pair and std::vector directly, and the new case list relies on them further, so I include string, utility and vector here instead of depending on other headers to bring them in. No production code has to change: every expectation describes what the declared interfaces already promise, and every existing comparison is kept or made stricter.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/diagnostics/counter_table.h"
 #include "engine/diagnostics/stream_events.h"
@@ -33,6 +36,12 @@
     return console;
 }
 
+// For a call that must leave the console alone; `call` names it in the failure message.
+void expectSilent(const Console& console, const char* call) {
+    EXPECT_EQ(console.out, "") << call << " printed to standard output";
+    EXPECT_EQ(console.err, "") << call << " printed to standard error";
+}
+
 TEST(DiagnosticOutput, ADriversChannelNameCannotBreakOrForgeALine) {
     auto store = std::make_unique<EngineEventStore>();
     auto table = std::make_unique<CounterTable>();
@@ -53,6 +62,16 @@
     const Console console = printed([&] { pollStreamEvents(*store, *table, true, DiagnosticOutput{}); });
     EXPECT_EQ(console.out, "[AsioEngine] ch0 [in] \"In\\n[AudioEngine] up \\xC3(\" sampleType=18\n");
     EXPECT_EQ(console.err, "");
+
+    // The table has read this publication, so a second poll finds nothing new.
+    expectSilent(printed([&] { pollStreamEvents(*store, *table, true, DiagnosticOutput{}); }),
+                 "a second poll of the same publication");
+    EXPECT_TRUE(table->lines.empty());
+    // Without print the lines only stay in the table. A fresh table still has the publication to read.
+    auto quiet = std::make_unique<CounterTable>();
+    expectSilent(printed([&] { pollStreamEvents(*store, *quiet, false, DiagnosticOutput{}); }),
+                 "a poll without print");
+    EXPECT_FALSE(quiet->lines.empty());
 }
 
 // Whole UTF-8 characters pass unchanged, while control characters and broken sequences are spelled
@@ -67,12 +86,45 @@
     EXPECT_EQ(console.out, "out \\x1B[2J caf\xC3\xA9\nfirst \\xE2\\x82\nsecond\\tline\n");
     EXPECT_EQ(console.err, "err \\r\\xFF\n");
 
+    // One kind of byte at a time on each stream, so that a failure names the kind.
+    struct Case {
+        const char* what;
+        std::string line;
+        std::string shown;
+    };
+    const std::vector<Case> cases{
+        {"line break", "a\nb", "a\\nb"},
+        {"carriage return", "a\rb", "a\\rb"},
+        {"tab", "a\tb", "a\\tb"},
+        {"escape character", "a\x1B[2J", "a\\x1B[2J"},
+        {"three-byte character", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"four-byte character", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
+        {"three-byte character cut short", "\xE2\x82", "\\xE2\\x82"},
+        {"lone continuation byte", "\x80", "\\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Console onOut = printed([&] { output.out(c.line); });
+        EXPECT_EQ(onOut.out, c.shown + "\n");
+        EXPECT_EQ(onOut.err, "");
+        const Console onErr = printed([&] { output.err(c.line); });
+        EXPECT_EQ(onErr.out, "");
+        EXPECT_EQ(onErr.err, c.shown + "\n");
+    }
+
     std::vector<std::pair<bool, std::string>> sunk;
     // With a sink set, outLines makes one call for the whole group, joined by line breaks. The
     // empty line is kept and no break follows the last.
     const DiagnosticOutput sink{[&](bool toErr, const std::string& text) { sunk.emplace_back(toErr, text); }};
-    sink.outLines({"a", "", "b"});
-    EXPECT_EQ(sunk, (std::vector<std::pair<bool, std::string>>{{false, "a\n\nb"}}));
+    // The sink replaces the console and learns which stream each text was meant for.
+    const Console besideSink = printed([&] {
+        sink.out("to out");
+        sink.err("to err");
+        sink.outLines({"a", "", "b"});
+    });
+    expectSilent(besideSink, "output with a sink set");
+    EXPECT_EQ(sunk, (std::vector<std::pair<bool, std::string>>{
+                        {false, "to out"}, {true, "to err"}, {false, "a\n\nb"}}));
 }
 
 }  // namespace
